When a comparison of two file trees fails in the update tests, the assertion message says too little. It stops at the first file that is missing or differs, gives no hint how the bytes differ, and when the file lists differ it prints both lists whole, leaving the reader to spot the odd one. One failed run should show what is wrong with the tree: which files are missing, unexpected or different, and for a different file the two sizes and where the difference starts. Keep long reports readable. Which trees pass and which fail must not change.

HasSameFiles walks the expected files and returns an AssertionFailure at the first one that is missing or whose bytes differ. For a pass-or-fail answer that is enough, but for a diagnosis it is poor. If an install step skips three files, the message names the first in the list, and the other two only appear after the first is dealt with and the test runs again.

The "differs: " message carries nothing but a path. A file that is empty, a file that is cut short and a file of the wrong version all read the same, although they point to quite different faults in extraction or installation. Both contents are already in memory at that point, so the sizes and the position of the first difference cost almost nothing to report.

AreSameTrees has the opposite problem. When the lists are unequal, it prints both of them in full through PrintToString, and the reader has to compare them by eye. It also returns before any bytes are compared, so a tree with one extra file and one damaged file reports the lists and says nothing about the damage.

These helpers matter because the callers use them on whole payloads: the install tests compare the install folder with the installed and payload fixtures, and the extractor test compares its destination with the expected layout. In such tests the message is the main evidence, since the folders they compare are probably temporary and removed afterwards.

I want one place that gathers differences and turns them into an AssertionResult. A small class in the anonymous namespace, CTreeComparison, holds the two root folders, a count and the text gathered so far. Its Add method records one line, CompareBytes reads a file from both trees and records a "differs" line if needed, and Result gives success when the count is zero. The alternative of streaming into an AssertionFailure inside each function would duplicate the counting and the formatting, and each function would still need a flag to know whether anything was found.

The two functions must keep their separate ideas of presence. HasSameFiles asks FileExists for each expected file and ignores extra files in the actual tree, which the callers that check a work directory or an install folder against the payload may rely on. AreSameTrees compares the listed names exactly. If I let it call HasSameFiles and merely add the unexpected files, a name that is listed in one tree but answers to FileExists in the other, for instance because of letter case, could be judged differently from today. So AreSameTrees works from the two lists alone, and any inequality between them yields at least one "missing" or "unexpected" line.

For the list differences I use std::set_difference in both directions, wrapped in FilesOnlyIn. It needs sorted input, and ListFiles is declared to return sorted relative paths, so no further sorting is required. The bytes are then compared only for names that std::binary_search finds in the actual list. This order puts missing and unexpected names before the content differences, which suits a reader, because a wrong set of files is usually the more basic fault.

Take an expected tree with a.dll, b.dll and c.dll, and an actual tree with a.dll, c.dll and old.dll, where c.dll holds "abcd" in the first and "abXd" in the second. Today AreSameTrees answers "file lists differ: " followed by both three-name lists, and c.dll is never read. With the new lines the message names both folders, gives a count of 3, and lists b.dll as missing, old.dll as unexpected and c.dll as differing, with 4 bytes expected, 4 found and the first difference at byte 2, counted from zero.

A truncated file deserves its own thought. If the expected content is "abcd" and the actual content is "ab", a loop over the expected length would run past the end of the shorter string. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position is 2, which is exactly where the actual file ends. It also avoids std::min, which is awkward next to windows.h if its min macro is active. A file that cannot be read probably comes back as an empty string from ReadFileBytes, in which case the report says 0 bytes found; that is still more telling than a bare path.

Listing each difference could flood the log when the actual folder is absent altogether, because every expected file is then missing. I therefore show the first 20 lines and finish with how many more there are. The count in the header line remains the full number, so nothing is hidden about the scale of the failure. Since the header names both roots, the individual lines can use relative paths and stay short.

An empty expected tree has to remain a failure, otherwise a wrong fixture path would make a comparison succeed without checking anything. HasSameFiles already guards against this, and AreSameTrees gets the guard by calling it once the lists are equal. As AreSameTrees no longer makes that call, it needs the check itself. I also add the folder to the message, because a mistyped path is the likely cause. If the expected tree is empty and the actual one is not, AreSameTrees still fails, now with that more direct explanation.

The signatures and the verdicts stay as they are, so the callers that wrap these functions in EXPECT_TRUE need no change; only the failure text is different. A test of the helpers should pin down that several faults appear in one message, that a truncated file reports the shorter length as its position, that HasSameFiles accepts an extra file while AreSameTrees rejects it, and that an empty expected tree fails in both. A case with 21 missing files would check that the last line reports 1 more.

@@ -3,12 +3,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "TempFolder.h"
 
 namespace brelio::test {
 namespace {
+
+// How many differences a failed comparison spells out; the rest are counted.
+constexpr size_t kShownDifferences = 20;
+
+// Gathers what separates two trees, one line for each file, so that a
+// failed assertion tells the whole story at once.
+class CTreeComparison {
+public:
+    CTreeComparison(const std::wstring& expected, const std::wstring& actual)
+        : m_expected(expected), m_actual(actual) {}
+
+    void Add(const char* kind, const std::wstring& file, const std::string& detail = "") {
+        if (++m_count > kShownDifferences) return;
+        m_lines += std::string("\n  ") + kind + ": " + ::testing::PrintToString(file) + detail;
+    }
+
+    // For a file that is in both trees.
+    void CompareBytes(const std::wstring& file) {
+        const std::string expected = ReadFileBytes(m_expected + L"\\" + file);
+        const std::string actual = ReadFileBytes(m_actual + L"\\" + file);
+        if (expected == actual) return;
+        // Where one file is the start of the other, this is the shorter one's end.
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        Add("differs", file,
+            " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+                " found, first difference at byte " + std::to_string(first - expected.begin()) + ")");
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(m_actual) << " is not like " << ::testing::PrintToString(m_expected)
+                << ", differences: " << m_count << m_lines;
+        if (m_count > kShownDifferences) failure << "\n  and " << (m_count - kShownDifferences) << " more";
+        return failure;
+    }
+
+private:
+    std::wstring m_expected;
+    std::wstring m_actual;
+    std::string m_lines;
+    size_t m_count = 0;
+};
 
 void Collect(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& files) {
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
@@ -24,6 +68,14 @@
         else
             files.push_back(child);
     } while (::FindNextFileW(find.Get(), &data));
+}
+
+// The names in `files` that `others` lacks; both sorted, as ListFiles
+// returns them.
+std::vector<std::wstring> FilesOnlyIn(const std::vector<std::wstring>& files, const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
 }
 
 }  // namespace
@@ -64,22 +116,29 @@
 
 ::testing::AssertionResult HasSameFiles(const std::wstring& expected, const std::wstring& actual) {
     const std::vector<std::wstring> files = ListFiles(expected);
-    if (files.empty()) return ::testing::AssertionFailure() << "no files in the expected tree";
+    if (files.empty())
+        return ::testing::AssertionFailure() << "no files in the expected tree: " << ::testing::PrintToString(expected);
+    CTreeComparison comparison(expected, actual);
     for (const std::wstring& file : files) {
-        const std::wstring there = actual + L"\\" + file;
-        if (!FileExists(there))
-            return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(there);
-        if (ReadFileBytes(expected + L"\\" + file) != ReadFileBytes(there))
-            return ::testing::AssertionFailure() << "differs: " << ::testing::PrintToString(there);
+        if (FileExists(actual + L"\\" + file))
+            comparison.CompareBytes(file);
+        else
+            comparison.Add("missing", file);
     }
-    return ::testing::AssertionSuccess();
+    return comparison.Result();
 }
 
 ::testing::AssertionResult AreSameTrees(const std::wstring& expected, const std::wstring& actual) {
-    if (ListFiles(expected) != ListFiles(actual))
-        return ::testing::AssertionFailure() << "file lists differ: " << ::testing::PrintToString(ListFiles(expected))
-                                             << " and " << ::testing::PrintToString(ListFiles(actual));
-    return HasSameFiles(expected, actual);
+    const std::vector<std::wstring> wanted = ListFiles(expected);
+    const std::vector<std::wstring> present = ListFiles(actual);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "no files in the expected tree: " << ::testing::PrintToString(expected);
+    CTreeComparison comparison(expected, actual);
+    for (const std::wstring& file : FilesOnlyIn(wanted, present)) comparison.Add("missing", file);
+    for (const std::wstring& file : FilesOnlyIn(present, wanted)) comparison.Add("unexpected", file);
+    for (const std::wstring& file : wanted)
+        if (std::binary_search(present.begin(), present.end(), file)) comparison.CompareBytes(file);
+    return comparison.Result();
 }
 
 std::wstring WorkDirsFolder() {
